The text decoding tests leave several documented rules unchecked. The UTF-16 case meant to show an unpaired surrogate loses its final zero byte, so it only repeats the odd-length case. Big-endian input has no surrogate pair or invalid case. The NUL check uses a text so short that the control-character limit would catch it anyway, and the exact one-in-a-hundred limit is untested. Please cover these rules, along with byte order mark lengths, more UTF-8 tail lengths, and decoding a cut UTF-8 text once its tail is dropped. Library behaviour should stay as it is.

The clearest fault is in the table of encodings. Its `bytes` field is a `std::string_view`, and the case `"\xFF\xFE\x40\xD8\x41\x00"` initialises it from a plain literal. That constructor stops at the first NUL, so the view holds five bytes instead of six. Once the two-byte mark is taken off, three bytes remain, which is an odd number. `DecodeUnicode` can therefore reject the input for its length, and the surrogate rule named in the comment above is never reached.

With an explicit length of 6, the same literal leaves four bytes after the mark: the units 0xD840 and 0x0041. The length is now even, so the only reason to refuse the input is the high surrogate with no low surrogate after it. The expected result is still false, but it is now false for the reason that the comment gives. A decoder that checked only for odd length would pass the present case and fail the new one.

A high surrogate followed by an ordinary unit is only half of that rule. I also want a low surrogate with nothing before it to pair with, so I use 中 followed by 0xDF17 in little-endian order. For big-endian input I add the pair for U+20317, an odd-length body, and 0xD840 followed by 中. The last one is useful because its bytes, read in the wrong order, give the units 0x40D8 and 0x2D4E, neither of which is a surrogate. A decoder that validated the units before swapping their bytes would accept it wrongly.

The binary check has a similar weakness. `u"ab\0cd"` has five units, one of which is NUL. The header says that a NUL alone makes a text binary, and separately that control characters making up more than one in a hundred units do so. One unit in five is far above that share, so an implementation that merely counted NUL among the controls would still pass. A single NUL in 300 units is below one in a hundred, so a true result there can only come from the NUL rule.

The limit itself is also loosely held. The existing text of 300 units is accepted with one control and refused with four, so a somewhat different threshold could satisfy both checks. I use 200 units: two controls are exactly one in a hundred and must still count as text, while a third must make the text binary. This pins down the word "more" in the header, and it catches a comparison that uses `>=` by mistake. The numbers are whole, so no rounding question arises at the limit.

`MarkSize` deserves direct checks, because a wrong value for GB18030 would be easy to miss when the decode is expected to fail anyway. The expected lengths follow from the marks themselves: three bytes for UTF-8 with a mark, two for either UTF-16 order, and zero for plain UTF-8 and GB18030. I put them in a small test of their own instead of adding a column to the table, since the value depends on the encoding and not on the input bytes.

For `CutUtf8Tail`, I add a four-byte character cut after its first byte and after its second, expecting 1 and 2. A complete 中 followed by another continuation byte must give 0, because that byte is invalid and not the start of something unfinished. Empty input gives 0 as well. I leave out overlong lead bytes: the header does not say in so many words how a lone one is treated, and I do not want to fix a result that I would be guessing at.

The functions are also meant to work together. The header says that cut UTF-8 is still detected as UTF-8 and that `CutUtf8Tail` tells how much to leave off. So one test follows those steps: detect the encoding, skip the mark, drop the tail, then decode. For `"\xE4\xB8\xAD\xE5\x9B"` the tail is two bytes and the remaining three decode to 中. The second input has a UTF-8 mark and three bytes of a four-byte character, so it shows that the mark and the tail can both be taken off the same text.

In that test I use `ASSERT_TRUE` on the decode, because the header leaves the output unspecified after a failure and comparing it would then mean nothing. I considered building this step into the large table, but its `decodes` column describes the bytes as they arrive, and a second decode there would blur that meaning. All the expectations come from the header's contract, so no library code has to change. If one of them does fail, the implementation should be compared with that contract before the expectation is touched.

@@ -6,6 +6,14 @@
 
 namespace lanterwick {
 namespace {
+
+TEST(TextDecode, MarkSizeIsTheLengthOfTheMark) {
+  EXPECT_EQ(MarkSize(TextEncoding::kUtf8), 0u);
+  EXPECT_EQ(MarkSize(TextEncoding::kUtf8Bom), 3u);
+  EXPECT_EQ(MarkSize(TextEncoding::kUtf16Le), 2u);
+  EXPECT_EQ(MarkSize(TextEncoding::kUtf16Be), 2u);
+  EXPECT_EQ(MarkSize(TextEncoding::kGb18030), 0u);
+}
 
 TEST(TextDecode, DetectsAndDecodes) {
   using E = TextEncoding;
@@ -22,9 +30,14 @@
        u"中\n"},
       {"\xFE\xFF\x4E\x2D", E::kUtf16Be, true, u"中"},
       {"\xFF\xFE\x40\xD8\x17\xDF", E::kUtf16Le, true, u"\U00020317"},
+      {"\xFE\xFF\xD8\x40\xDF\x17", E::kUtf16Be, true, u"\U00020317"},
       // Odd length and an unpaired surrogate are not UTF-16.
       {"\xFF\xFE\x2D\x4E\x0A", E::kUtf16Le, false, u""},
-      {"\xFF\xFE\x40\xD8\x41\x00", E::kUtf16Le, false, u""},
+      {std::string_view("\xFF\xFE\x40\xD8\x41\x00", 6), E::kUtf16Le, false,
+       u""},
+      {"\xFF\xFE\x2D\x4E\x17\xDF", E::kUtf16Le, false, u""},
+      {"\xFE\xFF\x4E\x2D\x0A", E::kUtf16Be, false, u""},
+      {"\xFE\xFF\xD8\x40\x4E\x2D", E::kUtf16Be, false, u""},
       // GB18030 (中国) is not valid UTF-8, nor is a cut UTF-8 sequence.
       {"\xD6\xD0\xB9\xFA", E::kGb18030, false, u""},
       {"\xE4\xB8", E::kGb18030, false, u""},
@@ -49,6 +62,25 @@
   }
 }
 
+// The caller's way with a cut text: leave the tail off, decode the rest.
+TEST(TextDecode, CutUtf8DecodesWithoutItsTail) {
+  const struct {
+    std::string_view bytes;
+    std::u16string_view text;
+  } cases[] = {
+      {"\xE4\xB8\xAD\xE5\x9B", u"中"},
+      {"\xEF\xBB\xBF\xE4\xB8\xAD\xF0\xAC\x8C", u"中"},
+  };
+  for (const auto& c : cases) {
+    const TextEncoding found = DetectEncoding(c.bytes);
+    std::string_view body = c.bytes.substr(MarkSize(found));
+    body.remove_suffix(CutUtf8Tail(body));
+    std::u16string text;
+    ASSERT_TRUE(DecodeUnicode(body, found, text)) << c.bytes;
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 TEST(TextDecode, CutUtf8TailIsOnlyAnIncompleteLastCharacter) {
   const struct {
     std::string_view bytes;
@@ -61,6 +93,10 @@
       {"\xE4\xB8\xAD\xE5\x41", 0},      // bad, not cut
       {"\xFF\xE4\xB8", 0},              // bad before the cut
       {"\xE4\xB8\xAD\xED\xA0", 0},      // a surrogate's start is bad
+      {"\xE4\xB8\xAD\xF0", 1},          // one byte of four
+      {"\xE4\xB8\xAD\xF0\xAC", 2},      // two bytes of four
+      {"\xE4\xB8\xAD\xAD", 0},          // a continuation byte without a lead
+      {"", 0},                          // nothing to cut
   };
   for (const auto& c : cases) EXPECT_EQ(CutUtf8Tail(c.bytes), c.cut) << c.bytes;
 }
@@ -69,6 +105,10 @@
   EXPECT_FALSE(LooksBinary(u"中国\r\n\tx\f\x1B[0m"));
   EXPECT_FALSE(LooksBinary(u""));
   EXPECT_TRUE(LooksBinary(std::u16string_view(u"ab\0cd", 5)));
+  // A NUL decides by itself, however small its share.
+  std::u16string nul(300, u'字');
+  nul[150] = u'\0';
+  EXPECT_TRUE(LooksBinary(nul));
   // One stray control in a long text is still text; many are not.
   std::u16string text(300, u'字');
   text[10] = u'\x07';
@@ -77,5 +117,13 @@
   EXPECT_TRUE(LooksBinary(text));
 }
 
+TEST(TextDecode, OneControlInAHundredIsStillText) {
+  std::u16string text(200, u'字');
+  text[0] = text[100] = u'\x07';
+  EXPECT_FALSE(LooksBinary(text));
+  text[199] = u'\x07';
+  EXPECT_TRUE(LooksBinary(text));
+}
+
 }  // namespace
 }  // namespace lanterwick
